When images hold too many colors for one palette, Palette::create only throws "images cannot have more than 256 colors". Someone with many frames cannot tell which one to fix. Please also report on std::cerr where it ran out and on which color, keeping the exception unchanged.

Palette::create walks the images in order and gives each new non-transparent color the next entry. When filled has reached COLORS and another new color turns up, it throws a fixed text. At that moment the loop knows the image index, the pixel offset p and the color itself, but all of that is lost. With a long list of frames, the user has to search for the offending pixel by hand.

The obvious alternative is to put the details into the exception text. I leave that text alone, because callers or tests probably compare it as it stands, and the request is to keep it. A line on std::cerr just before the throw gives the details without changing what a catcher receives. The library already treats std::cerr as a place for reports, since Content::debugCreate has an overload that takes another stream instead. The visible difference for callers is therefore one extra stderr line on this failure, even if they catch the exception.

The position is p split into x and y by the image's width. That division is safe, because a width of 0 gives zero pixels and the inner loop never runs. I also report how many entries were filled before the current image started, since this shows whether that image is too colorful by itself or the earlier ones used up the room. The color is printed with its original components, not the reduced ones that an entry stores, so that it can be found in the source image. The message is built as one string, which makes interleaving with other output less likely.

Take a 16x16 image with 256 distinct reduced colors, followed by a 1x1 image of the new color 8,16,24. Today this yields only the exception. Afterwards stderr also says "palette full at image 1, x 0, y 0: no entry left for color 8,16,24; 256 entries filled before this image". A single opaque 257x1 image of distinct reduced colors reports image 0, x 256, y 0 and 0 entries filled before. A test should capture stderr for both cases, check that the exception text is the same, and check that exactly 256 colors print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -132,6 +133,18 @@
 ZORV2_LBX_WIDE_LOOP void keysOfWords(const unsigned char* pixels, std::size_t count, std::uint32_t* keys)
 {
     computeKeys<true>(pixels, count, keys);
+}
+
+// Where the images run out of palette entries, on std::cerr: the text that is
+// thrown for it is the same whatever the images.
+void reportPaletteFull(const unsigned char* color, unsigned int image, unsigned int width, std::size_t pixel,
+                       unsigned int filledBefore)
+{
+    // Written as one string, so that it is less likely to mix with other output.
+    std::cerr << "palette full at image " + std::to_string(image) + ", x " + std::to_string(pixel % width) + ", y " +
+                     std::to_string(pixel / width) + ": no entry left for color " + std::to_string(color[RED]) + "," +
+                     std::to_string(color[GREEN]) + "," + std::to_string(color[BLUE]) + "; " +
+                     std::to_string(filledBefore) + " entries filled before this image\n";
 }
 
 std::runtime_error colorNotFound(const unsigned char* color)
@@ -212,12 +225,15 @@
     unsigned int filled = 0;
     for (unsigned int image = 0; image < count; ++image) {
         const std::size_t pixels = std::size_t{widths[image]} * heights[image];
+        const unsigned int filledBefore = filled;
         for (std::size_t p = 0; p < pixels; ++p) {
             unsigned char* color = images[image] + p * PIXEL_SIZE;
             if (color[ALPHA] == 0 || findColor(palette.get(), color, nullptr, 0, filled))
                 continue;
-            if (filled == COLORS)
+            if (filled == COLORS) {
+                reportPaletteFull(color, image, widths[image], p, filledBefore);
                 throw std::runtime_error("images cannot have more than 256 colors");
+            }
             unsigned char* entry = palette.get() + filled * PIXEL_SIZE;
             entry[RED] = reduced(color[RED]);
             entry[GREEN] = reduced(color[GREEN]);
